DoProgDeviceTest checks at teardown that no handle was left open and none was closed that was never opened. The twin test replaces the bus between its cases, so handle mistakes in any case but the last go unnoticed. They should fail the test and name their case.

The fixture's TearDown reads OpenHandles() and UnknownCloses() from bus, so it judges whichever SimulatedBus the member holds when the test ends. The twin test starts each pass of its loop with bus = SimulatedBus(), and both counts belong to the bus object. The assignment therefore throws away the previous case's counts before anything has looked at them. Only the bus of the final case, "before the read-back", is still there for TearDown.

Suppose the rewrite leaves one handle open in an earlier case. OpenHandles() is then 1 when that case ends, the next pass replaces the bus, and TearDown later reads 0 from the last one, so the test passes. If the check runs before the replacement, it sees 1 where 0 is expected and the case fails. A close of an unknown handle goes the same way: UnknownCloses() is 1 on the old bus and 0 on its replacement. A case that balances its handles gives 0 and 0 either way and still passes.

I move the two expectations into CheckHandles, which TearDown calls, and add EndCase, which calls it before it replaces the bus and clears the sink. Repeating the two expectations inside the loop would also work, but it would leave the reset as a separate statement that another test with several cases could copy without the check. I call EndCase at the end of the loop body rather than at the start. At the start, under the existing SCOPED_TRACE, a leak from one case would be reported under the name of the next.

The first case needs no reset, because the fixture gives each test a new bus and sink. After the last case TearDown finds an empty bus and passes trivially, since EndCase has already checked that case. If the ASSERT_EQ on the scan ends the test early, EndCase does not run, but the bus is still in place and TearDown checks it. The expectations on status, messages, writes and the twin's image stay in front of the EndCase call, so they still see the bus of their own case.

@@ -18,7 +18,17 @@
 
 class DoProgDeviceTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { CheckHandles(); }
+    // Ends one case of a test that runs several, and gives the next an empty
+    // bus and sink.  The handles are checked first, since their counts go
+    // with the bus; called within the case's SCOPED_TRACE, so that a failure
+    // names the case it belongs to.
+    void EndCase() {
+        CheckHandles();
+        bus = SimulatedBus();
+        sink.Messages.clear();
+    }
+    void CheckHandles() const {
         EXPECT_EQ(bus.OpenHandles(), 0) << "a handle was left open";
         EXPECT_EQ(bus.UnknownCloses(), 0) << "a handle was closed that was never opened";
     }
@@ -532,8 +542,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bus = SimulatedBus();
-        sink.Messages.clear();
         bus.Add(Scrambled(0xE378));
         bus.Add(Scrambled(0xE378));
         const ScanResult scan = ScanDevices(bus);
@@ -547,6 +555,7 @@
         EXPECT_EQ(sink.Messages, Names{c.message});
         EXPECT_EQ(bus.Programmed().size(), c.written ? 1u : 0u);
         EXPECT_EQ(bus.Device(0).Eeprom, twin) << "the twin kept what it held";
+        EndCase();
     }
 }
 
